The panel tests check samples where they should check the whole panel. Only three option arrays are checked against their items, although the file comment promises that each one is. The captions reported for both units, from which a window reserves room for its controls, are not checked at all. Make the tests cover every option array, every choice of every group, each switched frame, all four motif length texts, and the "5" and "NG" flag texts. The reported unit captions should agree with what the panel really shows. Keep all present checks.

The file comment says that each of the form's own option arrays maps to its item, but the closing checks call `itemOfArray` for `optCUT`, `optFHL` and `optCUW` only. `MainForm` declares sixteen option arrays, so thirteen of them could map to the wrong item without any of these checks failing. `optTRA` and `optANX` are among the most exposed, because both have the indexes 0 and 1, so swapping them would not even raise an index error. I want the comment to be true.

The second gap is in the captions. `PanelForm.h` declares `unitCaptions` and `unitLabelCaptions`, which tell a window what a control shows in each unit so that it can keep room for the wider caption. The caption test already holds a full map of the captions in millimetres and another in inches, yet it compares them only with literal spot checks and, for millimetres, with a second pass of `showPanel`. If the reported captions drifted from the ones `showPanel` writes, the layout would reserve the wrong width and the test would stay green.

The two maps are exactly the reference I need, so I compare the reported pairs with them instead of writing a second table of literals. For `lblUnit1` the maps hold "mm" and "inch", and `unitLabelCaptions(1)` must therefore return those two strings in that order. A literal table would be longer and would repeat the product's own table, while this comparison states the relation that matters and covers all eight labels.

One case needs care. `unitCaptions` is documented to return nothing when a caption does not follow the unit, but an entry can read the same in both units and still belong to a group whose other captions change. The header does not settle whether such an entry yields an empty vector or the same text twice. I therefore demand the exact pair only where the two captions differ. I demand an empty result for `optSTD`, whose captions name standards and have nothing to do with the unit.

For the choices, the second test sets up one particular state, with for example `CutOff::Mm2_5` chosen and `Speed::Mm1` withdrawn. That is good for the interplay of settings, but it says little about the groups it leaves at their defaults. `forEachGroup` already walks all the groups of a `ConditionState`, so a walk can choose each entry in turn and look at the array that shows the group. Listing more hand-picked states would grow without ever being complete.

The walk needs the array for a given `Item`. I add a small helper, `arrayOf`, which searches `optionArrays()` with `itemOfArray` and returns null when nothing matches. The walk asserts that the pointer is not null, so a missing mapping gives a readable failure and not a crash. Because the helper relies on the mapping under test, the walk alone could not say which array is the right one for an item. That is why the explicit table of sixteen pairs is needed as well.

In each step the chosen entry is also withdrawn. With `MotifA::Mm0_1`, whose code is 3, `optMTA[3]` must be selected and disabled, while the entries 0, 2, 4 and 5 must be unselected and still enabled. A form that tied the selection to the offer would fail there. The group is then put back to its initial value, which matters for the filter group, because `ConditionState` starts with `Filter::None` withdrawn. I compare the enabled state with `choice.enabled(other)` and not with `other != entry` for the same reason.

The walk includes hidden entries. `Choice` says that code may choose them, and the state keeps them as ordinary entries, so the form should mirror them too. I also compare the number of indexes of the array with the number of entries of the group. For motif A both are 5 despite the missing index 1, so the comparison catches a button that no entry would ever drive.

The frames deserve the same treatment. The present check reads only frames 13 and 6, after `Frame::Tilt` is switched off. The enum values are the frame numbers on the panel, so I can switch off one frame at a time from `kSwitchedFrames` and look at all 19. With `Frame::Filter`, `frmLAN[4]` must be disabled and the other 18 enabled. Using one form throughout also shows that a frame comes back once the next state enables it. I write `conditions::Frame` in full because `Frame` alone means the control type here.

Two smaller samples are completed where they stand. The motif loop already visits the four boxes but checks only colour and enabled state, while the text is read from box 2 alone. Inside the loop I compare each box with `motifLengthTexts[k - 1]`, so the boxes with default hints count too. The flag check sees only "4OK", so a form that always wrote these values would pass it. A second call to `showPanel` with `SpeedSuffix::Five` and `CutLock::Locked` must give "5NG", the texts that the comments in the headers give. The click checks after it are not disturbed, because that state still withdraws entry 4 of the speeds.

For the mapping table I also compare its size with `form.optionArrays().size()`, so a later array cannot join the panel without someone naming its item. The existing stray array shares the name "optCUT" but belongs to no form. I add the `optCUT` of a second `MainForm`, which is the more realistic mistake if two windows ever exist. The header promises no item for any array that is not this form's, so the expected answer is `std::nullopt`.

I cannot confirm these expectations from the implementation of `showPanel` here, so they rest on the contracts in the headers and on the checks that already stand. The implementation is probably a plain copy, and then each of them holds. All three of the present mapping checks survive as rows of the table, and the other existing expectations stay as they are. The only new includes are `<utility>` for the pairs and `<vector>` for the caption pairs.

@@ -2,7 +2,8 @@
  * Checks that showPanel copies a ConditionState onto a MainForm. The captions must follow the unit
  * and the rule flags. Visibility, colours, enabled states and texts must follow the state's
  * choices. The tests also check that clicks reach the form's hook only from offered entries, and
- * that each of the form's own option arrays maps to its item.
+ * that each of the form's own option arrays maps to its item and shows every choice of its
+ * group. The captions reported for both units must be the ones that showPanel writes.
  */
 #include "ui/PanelForm.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kt520::ui {
 namespace {
@@ -26,6 +29,13 @@
         for (int i : array->indexes()) all[array->name() + std::to_string(i)] = (*array)[i].caption;
     for (int i = 1; i <= 8; ++i) all["lblUnit" + std::to_string(i)] = form.lblUnit[i].caption;
     return all;
+}
+
+// The option array of `form` that shows the group of `item`, or null when none does.
+OptionArray* arrayOf(MainForm& form, Item item) {
+    for (OptionArray* array : form.optionArrays())
+        if (itemOfArray(form, *array) == item) return array;
+    return nullptr;
 }
 
 TEST(PanelForm, CaptionsFollowTheUnitAndTheRules) {
@@ -46,6 +56,21 @@
     // control at once.
     for (const auto& [control, mm, inch] : spotChecks)
         EXPECT_EQ(millimetres.at(control) + "/" + inches.at(control), mm + std::string("/") + inch);
+    // A window reserves room by the captions reported for both units, so every caption that changes
+    // with the unit must be reported as shown, millimetres first.
+    for (OptionArray* array : form.optionArrays())
+        for (int i : array->indexes()) {
+            const std::string control = array->name() + std::to_string(i);
+            const std::vector<std::string> shown = {millimetres.at(control), inches.at(control)};
+            if (shown[0] != shown[1]) EXPECT_EQ(unitCaptions(form, *array, i), shown) << control;
+        }
+    for (int i = 1; i <= 8; ++i) {
+        const std::string control = "lblUnit" + std::to_string(i);
+        const std::vector<std::string> shown = {millimetres.at(control), inches.at(control)};
+        EXPECT_EQ(unitLabelCaptions(i), shown) << control;
+    }
+    for (int i : form.optSTD.indexes())
+        EXPECT_TRUE(unitCaptions(form, form.optSTD, i).empty()) << "standards have no unit: " << i;
     state.unit.set(Unit::Millimetre);
     // The whole map must match the first mm pass, so a switch to inch and back leaves no caption
     // changed.
@@ -59,6 +84,41 @@
     // The CutOff setting gives "Cut-Off", which is capitalised differently from the default
     // "Cut-off" checked above.
     EXPECT_EQ(captions(state, form).at("frmLAN6"), "Cut-Off");
+}
+
+TEST(PanelForm, EveryGroupShowsEachOfItsChoicesInItsArray) {
+    MainForm form;
+    ConditionState state;
+    forEachGroup(state, [&](Item item, auto& choice) {
+        OptionArray* const array = arrayOf(form, item);
+        ASSERT_NE(array, nullptr) << "item " << codeOf(item);
+        EXPECT_EQ(array->indexes().size(), choice.entries().size()) << array->name();
+        const auto initial = choice;
+        for (const auto entry : initial.entries()) {
+            // The chosen entry is also withdrawn: selection and offer must not depend on each other.
+            choice.set(entry);
+            choice.enable(entry, false);
+            showPanel(state, form);
+            for (const auto other : initial.entries()) {
+                const OptionButton& button = (*array)[codeOf(other)];
+                EXPECT_EQ(button.selected, other == entry) << array->name() << codeOf(other);
+                EXPECT_EQ(button.enabled, choice.enabled(other)) << array->name() << codeOf(other);
+            }
+            choice = initial;
+        }
+    });
+}
+
+TEST(PanelForm, EachSwitchedFrameDisablesOnlyItsOwnNumber) {
+    // One form for all states shows that a frame comes back when the next state enables it.
+    MainForm form;
+    for (const conditions::Frame off : kSwitchedFrames) {
+        ConditionState state;
+        state.frames.enable(off, false);
+        showPanel(state, form);
+        for (int n = form.frmLAN.first(); n <= form.frmLAN.last(); ++n)
+            EXPECT_EQ(form.frmLAN[n].enabled, n != codeOf(off)) << n << ", off: " << codeOf(off);
+    }
 }
 
 TEST(PanelForm, ChoicesOffersColoursAndTextsComeFromTheState) {
@@ -93,11 +153,16 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(form.txtALEN[k].backColour, k == 3 ? kRed : kHighlightText) << "A 0.5: box 3";
         EXPECT_EQ(form.txtALEN[k].enabled, k != 3);
+        EXPECT_EQ(form.txtALEN[k].text, state.motifLengthTexts[static_cast<std::size_t>(k - 1)]);
     }
     EXPECT_EQ(form.txtALEN[2].text + " " + form.txtLENG.text, "3.2 12.5");
     EXPECT_TRUE(!form.frmLAN[13].enabled && form.frmLAN[6].enabled);
     EXPECT_TRUE(form.chkKTM.checked && !form.chkKTM.enabled);
     EXPECT_EQ(form.fstrSPD_LIMIT + form.fstrCUT_LOCK, "4OK");
+    state.speedSuffix = SpeedSuffix::Five;
+    state.cutLock = CutLock::Locked;
+    showPanel(state, form);
+    EXPECT_EQ(form.fstrSPD_LIMIT + form.fstrCUT_LOCK, "5NG");
     // The form passes on clicks only on the entries the panel offers and shows.
     std::string clicks;
     form.optSPD.onClick = [&clicks](int code) { clicks += std::to_string(code); };
@@ -106,9 +171,23 @@
     for (int code : {4, 2, 3}) form.optSPD.click(code);
     EXPECT_EQ(clicks, "3");
     // A click on an option array of the form reaches its group.
-    EXPECT_EQ(itemOfArray(form, form.optCUT), Item::CutOff);
-    EXPECT_EQ(itemOfArray(form, form.optFHL), Item::LongWave);
-    EXPECT_EQ(itemOfArray(form, form.optCUW), Item::CsvSave);
+    // clang-format off
+    const std::pair<const OptionArray*, Item> owners[] = {
+        {&form.optUNT, Item::Unit},     {&form.optSTD, Item::Standard},
+        {&form.optCUV, Item::Profile},  {&form.optFLT, Item::Filter},
+        {&form.optCUT, Item::CutOff},   {&form.optSCT, Item::Sections},
+        {&form.optRNG, Item::Range},    {&form.optSPD, Item::Speed},
+        {&form.optTRA, Item::PrePost},  {&form.optORT, Item::OverRange},
+        {&form.optMTA, Item::MotifA},   {&form.optMTB, Item::MotifB},
+        {&form.optFHL, Item::LongWave}, {&form.optANX, Item::Anx},
+        {&form.optART, Item::AutoReturn}, {&form.optCUW, Item::CsvSave}};
+    // clang-format on
+    EXPECT_EQ(std::size(owners), form.optionArrays().size()) << "an array without its item here";
+    for (const auto& [array, item] : owners)
+        EXPECT_EQ(itemOfArray(form, *array), item) << array->name();
+    // The same member of a second form is not an array of this form.
+    MainForm second;
+    EXPECT_EQ(itemOfArray(form, second.optCUT), std::nullopt) << "the second form's";
     // This array has the form's name "optCUT" but is not one of the form's members, so it maps to
     // no item.
     EXPECT_EQ(itemOfArray(form, OptionArray("optCUT", 1, 5)), std::nullopt) << "another form's";
